The offline tests cover only some of the ways a program can choose whether entries may fetch. They leave out submitted images, submitted renders with the network allowed, a call that forbids the network on a client that allows it, restarted clients, and pools that are offline by default, with their warm-up entry and asynchronous calls. A regression in any of these would let entries fetch, or stop them fetching, unnoticed. Please cover these cases, and check that the data: and blob: pictures still draw in the offline renders. When a fetch check fails, it should name the paths concerned.

The network choice can be made in several places. `ClientOptions::allow_network` sets a client's default, and `RenderOptions::allow_network` overrides it for one call. Submitted requests take the client's default because `submit` has no per-call options. A pool takes its default from `PoolOptions::client`, lets `CallOptions` override it, and documents that the warm-up entry gets `client.allow_network`. Each of these is a separate promise, and I expect the code behind them to take partly separate paths, so a test of one says little about the others.

The present tests cover only part of this. The first test renders a log and an image on an offline client and then submits one `RenderLog`, whose answer it only checks for success. The second test fetches through an allowing client's `render_log` and through an offline client's `render_image` with the network allowed for that call. The pool test starts from an allowing pool and goes offline per call. Nothing in these lines submits a `RenderImage`, forbids the network on an allowing client, or starts a pool that is offline by default.

A concrete case shows the cost. Suppose `submit` put the policy into `RenderLog` entries but forgot `RenderImage`. Under the present lines the first test submits only the entry tagged `submitted`, as a log, so the server sees no connection and the test passes. With a second submission tagged `submitted-image`, the same fault brings requests such as `/submitted-image/img.png`, and the check that nothing came fails and names them.

The failure texts are uneven too. In the second test, a missing `/log/font.woff` makes `EXPECT_TRUE(server.wait_for(fetched("log", false), 10s))` print only that the value is false. The loop after it names missing paths for the `image` entry but not for the `log` entry. The same miss should instead read `not asked for: /log/font.woff`, since one glance at the kind of load usually says where to look.

I therefore want three small checks that each return a `::testing::AssertionResult`. One says that nothing reached the server, one that everything expected under a tag came, and one that the entry's pictures drew. The helper fixture already returns that type from `ready` and `answers_end`, so it fits the suite. Compared with void functions that call `EXPECT_TRUE` themselves, a returned result keeps the failure at the caller's line, which matters once several tests share the checks.

The check for silence keeps the one-second pause and both conditions of the first test: no connections and no paths. The connection count matters on its own, because a connection can be opened without a request following on it. On failure it prints the count and every path seen, where the first test prints just the first path. The pool test and the command-line test look only at the connection count today, so they gain the paths in their messages.

The check for arrival waits the same ten seconds for the same `fetched` list and computes the missing paths only after the wait fails. Success of `wait_for` already means that every path was asked for, so the separate loop over `seen` adds nothing on success and its naming moves into the shared check. No expectation gets weaker by this.

The picture check takes PNG bytes and a flag for scripts. It reads pixel (20, 20) for the green data: picture, and pixel (60, 20) for the blue blob: picture only where scripts run. Log pages run none, so asking for the blue one there would be wrong. The hexadecimal pixel needs some care: as far as I know, an `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the next value. Formatting the pixel in a single `::testing::Message` first avoids that.

With this check, the offline answers can be looked at rather than just tested for success. The submitted log and image are collected in order, since the client promises answers in the order of submission, and each must hold the right alternative of `Reply` before its picture is read. The pool's offline image is at present checked only for the blue pixel and its offline log not at all; both now go through the same check.

For clients I add two cases. One starts an allowing client, forbids the network for a log and an image, checks silence, and then renders without options and expects the fetches to come, which shows that the choice belongs to the call alone. The other restarts an offline client, once plainly and once into the dark colour scheme, and expects it to stay offline, as `restart` promises the same options. The pictures have fixed colours, so the scheme should not affect them.

The offline pool case uses one helper with a warm-up at scale 1 whose entry is the full `every_load` page. Because a helper warms up before it takes work, an answered call means the warm-up has already run. The asynchronous image then waits on `fd()` with `poll` and is delivered by `dispatch()`, the way an event loop would use it. Twice `answer_timeout` leaves room for the helper's start as well as the render, and the wait still cannot hang.

Order matters in every test that does both. Silence has to be checked before any allowed render, because the connection count covers the server's whole life. Afterwards only the paths under a new tag are meaningful, which is why each render has its own tag. In the second test I also wait for one entry's requests before making the next render, so that the loads of two entries do not compete on the loopback server.

The layout test compares an offline client with an allowing one. The policy can equally be added by a single call, so I render the same entries on the allowing client with the network forbidden for the call and expect the same height as the ordinary standards-mode render. All three doctype spellings in the loop are covered this way, including the one behind a byte order mark and a comment.

I leave the command-line test's run as it is and only share the silence check. I do not look at its output picture there, because whether `-o` writes a log-style or an image-style rendering still has to be checked, and that decides whether the blob: picture can be expected. The opening comment should also say which ways of choosing the tests now cover, since it is the summary a reader meets first.

@@ -2,8 +2,14 @@
 // `allow_network` false nothing an entry names reaches a loopback server,
 // while data: (and in pages that run scripts, blob:) pictures still draw
 // and a standards-mode page keeps its layout; with it true the same entry
-// fetches as before.
+// fetches as before. The choice is the client's, the pool's or the single
+// call's, and holds for submitted, asynchronous and warm-up renders too.
+#include <poll.h>
+
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "fixture.hpp"
 #include "real_helper.hpp"
@@ -77,6 +83,41 @@
 // A moment for requests still on their way to arrive before "none came".
 void let_requests_arrive() { std::this_thread::sleep_for(1s); }
 
+// Whether nothing reached the server; the failure names what did.
+::testing::AssertionResult nothing_came(const LocalServer& server) {
+    let_requests_arrive();
+    const auto seen = server.paths();
+    if (server.connections() == 0 && seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.connections() << " connections, asked for "
+                                         << ::testing::PrintToString(seen);
+}
+
+// Whether all of `fetched` came; the failure names what did not.
+::testing::AssertionResult all_came(const LocalServer& server, const std::string& tag, bool scripts) {
+    const auto paths = fetched(tag, scripts);
+    if (server.wait_for(paths, 10s)) return ::testing::AssertionSuccess();
+    const auto seen = server.paths();
+    auto failure = ::testing::AssertionFailure() << "not asked for:";
+    for (const auto& path : paths)
+        if (std::find(seen.begin(), seen.end(), path) == seen.end()) failure << " " << path;
+    return failure;
+}
+
+// Whether the data: picture of `every_load` drew and, where scripts run,
+// the blob: one beside it.
+::testing::AssertionResult pictures_drew(std::span<const std::uint8_t> png, bool scripts) {
+    const auto picture = decode_png(png);
+    if (!picture) return ::testing::AssertionFailure() << "not a PNG picture";
+    const auto data = picture->pixel(20, 20);
+    if (!is_colour(data, 0, 255, 0))
+        return ::testing::AssertionFailure() << "data: picture is " << (::testing::Message() << std::hex << data);
+    if (!scripts) return ::testing::AssertionSuccess();
+    const auto blob = picture->pixel(60, 20);
+    if (!is_colour(blob, 0, 0, 255))
+        return ::testing::AssertionFailure() << "blob: picture is " << (::testing::Message() << std::hex << blob);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Offline, NothingAnEntryNamesIsFetchedAndDataPicturesStillDraw) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     LocalServer server;
@@ -86,24 +127,23 @@
 
     auto log = client->render_log(every_load(server, "log"), 600, 1);
     ASSERT_TRUE(log) << log.error().text();
-    auto band = decode_png(log->bands.at(0).png);
-    ASSERT_TRUE(band);
-    EXPECT_TRUE(is_colour(band->pixel(20, 20), 0, 255, 0)) << std::hex << band->pixel(20, 20);
+    EXPECT_TRUE(pictures_drew(log->bands.at(0).png, false));
 
     auto image = client->render_image(every_load(server, "image"), 1);
     ASSERT_TRUE(image) << image.error().text();
-    auto picture = decode_png(*image);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(is_colour(picture->pixel(20, 20), 0, 255, 0)) << std::hex << picture->pixel(20, 20);
-    EXPECT_TRUE(is_colour(picture->pixel(60, 20), 0, 0, 255)) << std::hex << picture->pixel(60, 20);
+    EXPECT_TRUE(pictures_drew(*image, true));
 
     // Submitted requests get the client's policy too.
     ASSERT_TRUE(client->submit(protocol::RenderLog{every_load(server, "submitted"), 600, 1}));
-    ASSERT_TRUE(client->collect());
-
-    let_requests_arrive();
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_TRUE(server.paths().empty()) << server.paths().front();
+    ASSERT_TRUE(client->submit(protocol::RenderImage{every_load(server, "submitted-image"), 1}));
+    auto first = client->collect();
+    ASSERT_TRUE(first && std::holds_alternative<LogPicture>(*first));
+    EXPECT_TRUE(pictures_drew(std::get<LogPicture>(*first).bands.at(0).png, false));
+    auto second = client->collect();
+    ASSERT_TRUE(second && std::holds_alternative<ImagePicture>(*second));
+    EXPECT_TRUE(pictures_drew(std::get<ImagePicture>(*second).png, true));
+
+    EXPECT_TRUE(nothing_came(server));
 }
 
 TEST(Offline, WithTheNetworkAllowedTheSameEntriesFetchAsBefore) {
@@ -114,17 +154,55 @@
     auto client = Client::start(real_helper(true));
     ASSERT_TRUE(client) << client.error().text();
     ASSERT_TRUE(client->render_log(every_load(server, "log"), 600, 1));
+    EXPECT_TRUE(all_came(server, "log", false));
+    ASSERT_TRUE(client->submit(protocol::RenderImage{every_load(server, "submitted"), 1}));
+    ASSERT_TRUE(client->collect());
+    EXPECT_TRUE(all_came(server, "submitted", true));
     auto offline = Client::start(real_helper(false));
     ASSERT_TRUE(offline) << offline.error().text();
     RenderOptions allowed;
     allowed.allow_network = true;
     ASSERT_TRUE(offline->render_image(every_load(server, "image"), 1, allowed));
 
-    EXPECT_TRUE(server.wait_for(fetched("log", false), 10s));
-    EXPECT_TRUE(server.wait_for(fetched("image", true), 10s));
-    const auto seen = server.paths();
-    for (const auto& path : fetched("image", true))
-        EXPECT_TRUE(std::find(seen.begin(), seen.end(), path) != seen.end()) << path;
+    EXPECT_TRUE(all_came(server, "image", true));
+}
+
+TEST(Offline, ACallMayForbidWhatItsClientAllows) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto client = Client::start(real_helper(true));
+    ASSERT_TRUE(client) << client.error().text();
+    RenderOptions forbidden;
+    forbidden.allow_network = false;
+    auto log = client->render_log(every_load(server, "log"), 600, 1, forbidden);
+    ASSERT_TRUE(log) << log.error().text();
+    EXPECT_TRUE(pictures_drew(log->bands.at(0).png, false));
+    auto image = client->render_image(every_load(server, "image"), 1, forbidden);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_TRUE(pictures_drew(*image, true));
+    EXPECT_TRUE(nothing_came(server));
+
+    // The choice was those calls' alone.
+    ASSERT_TRUE(client->render_log(every_load(server, "default"), 600, 1));
+    EXPECT_TRUE(all_came(server, "default", false));
+}
+
+TEST(Offline, ARestartedClientStaysOffline) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    auto client = Client::start(real_helper(false));
+    ASSERT_TRUE(client) << client.error().text();
+    ASSERT_TRUE(client->restart());
+    auto image = client->render_image(every_load(server, "restarted"), 1);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_TRUE(pictures_drew(*image, true));
+    ASSERT_TRUE(client->restart(ColorScheme::Dark));
+    auto dark = client->render_image(every_load(server, "dark"), 1);
+    ASSERT_TRUE(dark) << dark.error().text();
+    EXPECT_TRUE(pictures_drew(*dark, true));
+    EXPECT_TRUE(nothing_came(server));
 }
 
 TEST(Offline, ThePoolTakesTheChoicePerCall) {
@@ -140,15 +218,46 @@
     offline.allow_network = false;
     auto image = pool->render_image(every_load(server, "offline"), 1, offline);
     ASSERT_TRUE(image) << image.error().text();
-    auto picture = decode_png(*image);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(is_colour(picture->pixel(60, 20), 0, 0, 255)) << std::hex << picture->pixel(60, 20);
-    ASSERT_TRUE(pool->render_log(every_load(server, "offline-log"), 600, 1, offline));
-    let_requests_arrive();
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(pictures_drew(*image, true));
+    auto log = pool->render_log(every_load(server, "offline-log"), 600, 1, offline);
+    ASSERT_TRUE(log) << log.error().text();
+    EXPECT_TRUE(pictures_drew(log->bands.at(0).png, false));
+    EXPECT_TRUE(nothing_came(server));
 
     ASSERT_TRUE(pool->render_log(every_load(server, "default"), 600, 1));
-    EXPECT_TRUE(server.wait_for(fetched("default", false), 10s));
+    EXPECT_TRUE(all_came(server, "default", false));
+}
+
+TEST(Offline, AnOfflinePoolWarmsUpAndAnswersWithoutTheNetwork) {
+    QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
+    LocalServer server;
+    ASSERT_TRUE(server.running());
+    PoolOptions options;
+    options.client = real_helper(false);
+    options.max_helpers = 1;
+    options.warm_scales = {1.0f};
+    options.warm_entry = every_load(server, "warm");
+    auto pool = Pool::start(std::move(options));
+    ASSERT_TRUE(pool) << pool.error().text();
+
+    // The helper warms up before it takes this call.
+    std::optional<Expected<std::vector<std::uint8_t>, Error>> image;
+    pool->render_image_async(every_load(server, "async"), 1,
+                             [&image](Expected<std::vector<std::uint8_t>, Error> answer) {
+                                 image.emplace(std::move(answer));
+                             });
+    pollfd completions{pool->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&completions, 1, static_cast<int>((2 * answer_timeout).count())), 1);
+    pool->dispatch();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_TRUE(*image) << image->error().text();
+    EXPECT_TRUE(pictures_drew(**image, true));
+    EXPECT_TRUE(nothing_came(server));
+
+    CallOptions allowed;
+    allowed.allow_network = true;
+    ASSERT_TRUE(pool->render_log(every_load(server, "allowed"), 600, 1, allowed));
+    EXPECT_TRUE(all_came(server, "allowed", false));
 }
 
 // Pictures in line boxes of their own: in standards mode each line is
@@ -165,14 +274,18 @@
     auto allowed = Client::start(real_helper(true));
     auto offline = Client::start(real_helper(false));
     ASSERT_TRUE(allowed && offline);
+    RenderOptions forbidden;
+    forbidden.allow_network = false;
     for (const std::string doctype :
          {"<!DOCTYPE html>", "\xEF\xBB\xBF<!-- first -->\n<!doctype HTML>", "<!DOCTYPE html><!-- after -->"}) {
         SCOPED_TRACE(doctype);
         const std::string html = doctype + rows_of_pictures();
         auto standards = allowed->render_log(html, 300, 1);
         auto kept = offline->render_log(html, 300, 1);
-        ASSERT_TRUE(standards && kept);
+        auto by_call = allowed->render_log(html, 300, 1, forbidden);
+        ASSERT_TRUE(standards && kept && by_call);
         EXPECT_EQ(kept->height, standards->height);
+        EXPECT_EQ(by_call->height, standards->height);
     }
     // The entry tells the modes apart: without a doctype it is shorter.
     auto quirks = offline->render_log(rows_of_pictures(), 300, 1);
@@ -208,8 +321,7 @@
                                      folder / "out.png", folder / "entry.html"},
                                     run);
     ASSERT_EQ(result.status, 0) << result.err;
-    let_requests_arrive();
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(nothing_came(server));
 }
 
 }  // namespace
